The warm-up tests for the person finder are harder to read than what they check. The real-model test derives its cases from a round number by remainders, so neither the loop nor a failure's trace says which case is running. It also keeps its progress in atomics, although one thread alone uses them until it is joined. The fake segmenter keeps a running count just to recognise its first warm-up, and the timeouts are spelled out at length. Please make the cases, the first-time signal and the waits say directly what they mean, with the same cases, checks and time limits as today.

The real-model test runs `round` from 0 to 9 and hides two independent settings in it. `round % 5` is the number of composites to wait for before the teardown, and `round % 2 == 1` decides whether the cut-out is saved. A reader has to work out which pairs come up, and whether any pair is missing or repeated. The trace is just the round number, so a failure in round 7 has to be decoded by hand as two composites with the cut-out saved.

Because 5 and 2 share no factor, the ten rounds visit each pair of a count from 0 to 4 and a flag exactly once. That makes the loop a full cross product, and two nested loops say so openly: one over `savingCutout` in `{false, true}`, one over `composites` from 0 to 4. The number of previews built stays at ten. The order differs, since the present rounds alternate the flag and the nested loops finish one flag value first. I see no dependence on order, because each pass creates its own `CompositedPreview` and resets it at the end.

The trace should then name the two settings instead of an index. For the pass that is round 7 today, the trace text changes from `7` to `2 composites, saving cutout: true`. I write `::testing::Message` with the leading colons on purpose: inside `quillaro`, plain `testing` finds the project's own `quillaro::testing` namespace, where the fixtures live, and that one has no `Message`.

The second awkwardness is the pair of atomics, `made` and `done`. They suggest that the main thread watches the capture thread's progress, but it does not: it starts the thread, calls `join()` at once, and reads `made` only afterwards. Thread creation and `join()` already order those accesses, so a plain `int` is free of data races. The race that the test is really about is between the capture thread and the preview's own warm-up, and needless atomics draw attention away from it. A short comment on `made` records who owns it and until when.

`done` is also redundant as a value. It starts as `frames == 0` and becomes true once `made` reaches `frames`, so at each loop check it equals `made >= frames`. Making `made < composites` the loop condition expresses the same thing without a flag to keep in step. With `composites` at 0 the body never runs, just as it never runs today when `done` starts true, so the teardown before any frame is still covered.

It is worth following one case through both forms, for instance two composites when each processed frame yields one. Today frame 0 raises `made` to 1, and frame 1 raises it to 2 and sets `done`. The `i == 1` branch still runs, switches the background off and back to blur, and then the loop ends. With the new condition, `made` takes the same values, the `i == 1` branch runs at the same point, and the loop stops at the next check because 2 is not below 2. With one composite, both forms stop after frame 0 and never reach the switch. A frame without a composite does not count in either form.

In `WarmingSegmenter`, `warms` looks like a statistic, but `warm()` uses it just to decide whether this call is the first. The guard is needed: a promise can be fulfilled once, and a second `set_value` on `asked` would throw. `std::once_flag` with `std::call_once` states that purpose by name. The waiting on `gate` stays outside the guarded call, so a later `warm()` still waits for the release as it does now, and the thread id handed over is still that of the first caller.

I considered replacing the `release` promise and its shared future with a `std::latch`, which reads well as a one-shot gate. However, a latch has no timed wait, and `warm()` deliberately gives up after 60 seconds. Without that limit, a failed assertion before the release could probably leave the teardown waiting forever on the warming thread. The promise and future therefore stay. I also considered parameterised tests for the cross product, but they would change the test names and may load the real models in a separate process for each case, depending on how the tests are run. Nested loops avoid both effects.

The waits become `60s` and `50ms` through `std::chrono_literals`. The durations are identical, and the two lengths matter for different reasons: 50 milliseconds is how long the first test watches to see that nothing is asked while the background is off, while 60 seconds is an upper bound for something that should happen. Short literals make that contrast easy to see in the assertions.

The includes follow from this: `<mutex>` is needed for `std::call_once`, and `<atomic>` goes because the file then declares no atomic of its own. The `calls` counter belongs to `FakeSegmenter`, whose header includes `<atomic>` itself. No new test is needed, as these are the tests. What has to hold is that the checks stay as strict: `asked` must time out before the choice and become ready after it, and `made` must still reach the wanted count in each of the ten combinations.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "SegmentationFixtures.h"
@@ -12,6 +12,7 @@
 namespace quillaro {
 namespace {
 
+using namespace std::chrono_literals;
 using testing::FakeSegmenter;
 
 const CameraBackground off{CameraBackground::Off{}};
@@ -27,11 +28,11 @@
     std::promise<std::thread::id> asked;
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> warms{0};
+    std::once_flag firstWarm;
 
     void warm() override {
-        if (warms++ == 0) asked.set_value(std::this_thread::get_id());
-        gate.wait_for(std::chrono::seconds(60));
+        std::call_once(firstWarm, [this] { asked.set_value(std::this_thread::get_id()); });
+        gate.wait_for(60s);
     }
 };
 
@@ -43,11 +44,11 @@
         CompositedPreview preview(std::move(warming));
         auto asked = segmenter->asked.get_future();
         preview.show(off, false);
-        EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(asked.wait_for(50ms), std::future_status::timeout);
 
         // The choice returns while the finder readies itself elsewhere, no frame yet in sight.
         preview.show(cutout ? off : blur, cutout);
-        ASSERT_EQ(asked.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        ASSERT_EQ(asked.wait_for(60s), std::future_status::ready);
         EXPECT_NE(asked.get(), std::this_thread::get_id());
         EXPECT_EQ(segmenter->calls.load(), 0);
 
@@ -63,26 +64,27 @@
 // thread at once, the choice changes again, and the preview is torn down at every stage of the
 // warm-up: before any frame, with the first frame waiting, and after a few composites.
 TEST(PersonFinderWarmUp, WarmingRacesATakesFramesAndTheTeardownWithTheRealModels) {
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
-        const int frames = round % 5;  // composites to wait for before the teardown
-        auto preview = std::make_unique<CompositedPreview>();
-        preview->show(blur, round % 2 == 1);
-        std::atomic<int> made{0};
-        std::atomic<bool> done{frames == 0};
-        std::thread capture([&] {
-            for (int i = 0; !done; ++i) {
-                const auto out = preview->process(cameraFrame(640, 360, i / 30.0), true);
-                if (out.composite && ++made >= frames) done = true;
-                if (i == 1) {
-                    preview->show(off, false);
-                    preview->show(blur, true);
+    for (bool savingCutout : {false, true}) {
+        // How many composites to wait for before the teardown.
+        for (int composites = 0; composites < 5; ++composites) {
+            SCOPED_TRACE(::testing::Message() << composites << " composites, saving cutout: " << savingCutout);
+            auto preview = std::make_unique<CompositedPreview>();
+            preview->show(blur, savingCutout);
+            int made = 0;  // the capture thread's alone until it is joined
+            std::thread capture([&] {
+                for (int i = 0; made < composites; ++i) {
+                    const auto out = preview->process(cameraFrame(640, 360, i / 30.0), true);
+                    if (out.composite) ++made;
+                    if (i == 1) {
+                        preview->show(off, false);
+                        preview->show(blur, true);
+                    }
                 }
-            }
-        });
-        capture.join();
-        EXPECT_GE(made.load(), frames);
-        preview.reset();
+            });
+            capture.join();
+            EXPECT_GE(made, composites);
+            preview.reset();
+        }
     }
 }
 
